The raised frame around a marked panel of the main window is painted by the window itself, outside the panel's own area. When a framed panel is moved, resized, hidden or shown without a repaint of the whole window, parts of the frame stay at the old place or fail to appear at the new one. The frame should follow its panel in these four cases, so that code that places or hides a panel need not remember to refresh the window. While the window's updating is suspended, this must ask for no repaint.

The frame belongs to the window and not to the control. DisegnaCorniceEsterna sets the kCorniceEsterna property on the control, sets CornicePronta and calls update() once. After that, paintEvent goes through children() and draws a frame around the geometry() of each marked control that is not hidden. So the frame is correct at the moment of a full repaint, but nothing in these lines asks for a repaint when the control's geometry or visibility changes later.

Qt fills the gap only partly. When a child widget moves or hides, Qt invalidates in the parent the area the child itself covered or now covers. The rings of the frame lie around that area, and the painter that paintEvent opens is clipped to the invalidated region. The loop therefore computes the right frame, but the pixels of the rings outside the region stay as they were.

Take a marked control at (36, 200), 110 by 130 pixels, that is moved to (56, 200). Under the present lines Qt repaints the two control rectangles, and the rings left of x = 36 stay on the window until something else calls update(). If the same control is hidden, the !c->isHidden() test skips its frame, yet the rings around the vacated rectangle remain on screen.

The simplest remedy is an update() beside each call that moves or hides a framed panel. That spreads knowledge of the frames over the whole program, and the next caller can forget it. Overriding eventFilter in frmClock would work too, but it needs a declaration in the class, and the window would then have to sort these events from any others it watches. I prefer a small QObject in the anonymous namespace of this file, SeguiCornice, installed as an event filter on the control at the moment DisegnaCorniceEsterna marks it. It has no signals or slots, so it needs no Q_OBJECT macro.

The condition for having a frame must be the same for the painter and for the follower, otherwise the two can drift apart. I put it in one function, PostoCornice, which returns the control's geometry when it is marked and not hidden, and an empty optional otherwise. paintEvent draws whatever this function returns, so the frames it draws are the same as today. An optional is better than a null QRect here, because a control of zero size would otherwise be taken for one without a frame.

SeguiCornice keeps the last place in m_posto and compares it with the current one on Move, Resize, ShowToParent and HideToParent. I choose the last two over Show and Hide because they accompany an explicit show or hide of the control, which is what isHidden() reports. Minimizing or hiding the window does not change isHidden() on its children, so it should not count as a change of the frame. When Qt sends these events the geometry and the hidden state already hold their new values, so reading them from the control is safe.

With the same example, m_posto goes from the rectangle at (36, 200) to the one at (56, 200), the two differ, and the follower asks the window to repaint. Hiding the control turns m_posto into an empty optional, which also differs, and the repaint removes the rings. A setGeometry that changes both position and size sends a Move and then a Resize. The first already sees the final rectangle, so the second finds nothing new and asks for nothing.

The repaint covers the whole window, as the update() in DisegnaCorniceEsterna does. A narrower region would need the exact outer width of the frame, which is the business of Cornici, and a wrong guess here would leave exactly the kind of remnant this work is meant to remove. Framed panels move rarely, and Qt merges several update() calls into one paint, so the cost is small.

The request goes through a lambda that checks m_bloccato first. The flag marks the time in which the window's updating is suspended, and a repaint then would defeat the suspension. m_posto still takes the new value meanwhile, so the follower relies on the window being repainted when the suspension ends. That is probably what happens, since start-up has to show the finished window anyway, but it is worth checking in BloccaAggiornamento.

Two points of lifetime and repetition remain. The follower is a child of the control, so it disappears with it and needs no cleanup elsewhere. A second DisegnaCorniceEsterna for the same control must not install a second follower, so the property is tested before it is set, and the follower is created only the first time. The program frames picWindows at start-up, and that call keeps its form and its immediate repaint, since CornicePronta and update() still follow unconditionally.

A test should show the window, let pending paints finish, then move the framed scene directly, without Form_Resize, and check that a paint event whose region covers the whole window arrives. The same check belongs to a resize, a hide and a show. Moving the control to the place it already has should cause no request. It is better to observe the paint events than to use grab(), because grab() renders the window afresh and would hide the remnants.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placing the main window's groups relative to the clock face and the window's
 // inner size (everything inside a group keeps its design position), and the raised
-// frames the window paints around its marked panels.
+// frames the window paints around its marked panels, which follow a panel when it is
+// moved, resized, shown or hidden.
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ArrotondaPari.h"
 #include "Cornici.h"
@@ -72,14 +77,73 @@
 namespace {
 // The mark a control carries once it wants the frame drawn around it on the window.
 const char* const kCorniceEsterna = "corniceEsterna";
+
+// The rectangle the frame of a control goes around, or none: the control is not marked,
+// or it is hidden.
+std::optional<QRect> PostoCornice(const QWidget* controllo)
+{
+    if (!controllo->property(kCorniceEsterna).toBool() || controllo->isHidden())
+        return std::nullopt;
+    return controllo->geometry();
+}
+
+// Follows a framed control, which owns it. The rings lie outside the control, where Qt
+// repaints nothing when the control moves or hides: once the frame's place has changed,
+// `ridipingi` asks the window to paint again.
+class SeguiCornice : public QObject {
+public:
+    SeguiCornice(QWidget* controllo, std::function<void()> ridipingi)
+        : QObject(controllo), m_controllo(controllo), m_ridipingi(std::move(ridipingi)),
+          m_posto(PostoCornice(controllo))
+    {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Verifica();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Verifica()
+    {
+        const std::optional<QRect> posto = PostoCornice(m_controllo);
+        if (posto == m_posto)
+            return;
+        m_posto = posto;
+        m_ridipingi();
+    }
+
+    QWidget* m_controllo;
+    std::function<void()> m_ridipingi;
+    std::optional<QRect> m_posto; // where the frame was last
+};
 } // namespace
 
 void frmClock::DisegnaCorniceEsterna(QWidget* controllo)
 {
     if (!controllo)
         return;
-    // The frame lies on the window around the control; the window paints it on every repaint.
-    controllo->setProperty(kCorniceEsterna, true);
+    // The frame lies on the window around the control; the window paints it on every repaint,
+    // and the follower asks for one when the control changes place. One follower is enough.
+    if (!controllo->property(kCorniceEsterna).toBool()) {
+        controllo->setProperty(kCorniceEsterna, true);
+        new SeguiCornice(controllo, [this] {
+            if (!m_bloccato)
+                update();
+        });
+    }
     CornicePronta = true;
     update();
 }
@@ -96,8 +160,10 @@
         return;
     QPainter p(this);
     for (QObject* o : children()) {
-        auto* c = qobject_cast<QWidget*>(o);
-        if (c && c->property(kCorniceEsterna).toBool() && !c->isHidden())
-            Cornici::DisegnaCorniceEsterna(p, c->geometry());
+        const auto* c = qobject_cast<QWidget*>(o);
+        if (!c)
+            continue;
+        if (const std::optional<QRect> posto = PostoCornice(c))
+            Cornici::DisegnaCorniceEsterna(p, *posto);
     }
 }
